The editor follows the platform's key bindings for characters, words, rows and pages, but has nothing for whole lines. Where the platform has keys for deleting to the end of the line, deleting the complete line, or moving or selecting to the start or end of a paragraph, the editor should act on them. A line means the text up to its break, however many rows it wraps into. Deleting to the end at a line's end joins the next line, and with a selection removes just that selection. Deleting complete lines takes every line the selection covers. Keys the editor already handles must keep their meaning.

The key handling asks the platform what a key means through `event->matches` and the `QKeySequence` standard keys. For deletion, the branches around the place I want to extend cover Backspace and the start and end of a word, and then go straight on to the keys that insert a line break. `DeleteEndOfLine` and `DeleteCompleteLine` have no branch there. On the moving side, a key that matches no entry of the table reaches the `return false` after the loop. The block moves, Qt's name for going to the edges of a paragraph, are not in that table.

The gap matters because this editor wraps. A move to the end of a row stops partway through a long line, so a user who wants the rest of that line has to go through its rows one by one. These four moves and two deletions are standard keys in Qt, and which of them are bound depends on the platform. I look them up with `matches` as well, so a platform without a binding for one of them sees no difference.

The natural home for the moves would be two more values of `Move`, next to `RowStart` and `RowEnd`. That enum is declared in the class, though, and I want to keep this within the one source file. A line's edges also need no layout: they follow from which pieces make up the line. `TextStore` already answers that through its public `PiecesOfLine` and `UnitLength`, so a free function in the anonymous namespace is enough.

`SelectLineAt` already does this calculation. It takes the first and last piece of the line, sets the anchor to unit 0 of the first and goes to the full length of the last. I move that into `LineEdges`, which returns both places, and have `SelectLineAt` call it. The triple click and the new keys then share one definition of a line, and the selection that `SelectLineAt` makes comes out the same, because the two places are computed from the same values.

For deleting to the end, take the three lines "ab", "cd" and "ef" with the caret between "c" and "d". At present no deletion branch matches, so the text stays as it is and the key probably ends up with the parent widget. With the new branch, `caret` is piece 1, unit 1 and `end` is piece 1, unit 2, so "d" goes and the second line reads "c". A second press finds `caret` equal to `end`, steps over the break with `Move::NextChar` and leaves "ab" and "cef". Without that second case the key would do nothing at a line's end, and repeated presses could not go on through the text.

If there is a selection, this key deletes the selection and nothing more. The neighbouring word deletions go through `DeleteSelectionOr`, whose name says the same, so a user gets one rule for them. The alternative is to delete from the anchor to the end of the line, which would remove text the user has not selected. I compare the caret in its `Normalized` form, because a place at the end of a part of a long line also has a second spelling as the start of the next part.

Deleting the complete line uses the same edges but includes the break. In the example with the caret between "c" and "d", it runs from piece 1, unit 0 to the start of piece 2, which leaves "ab" and "ef". On the last line there is no break after it, and the comment in `SelectLineAt` states that `NextChar` stays at the end there. The last line is therefore emptied and the break before it remains. I prefer that to removing the preceding break, since the key then takes the very stretch that a triple click selects.

With a selection, the complete-line key covers the lines from the one where the selection starts to the one where it ends. One case needs care. `SelectLineAt` puts the caret after the break, which is the start of the following line. If "cd" is selected that way, the selection ends at piece 2, unit 0, and a plain reading of where it ends would delete "ef" too. So when there is a selection and its end equals the start of its line, the deletion stops right there, and "ef" survives.

The moves go after the loop over the table. A key that already matches an entry returns from inside the loop, so no existing key can be taken over, even if some platform binds one combination to two standard keys. `LineMoveOf` tells the four keys apart and gives the direction and whether to select. After `MoveCaret` I set `wantedX_` to -1, because this is a sideways move and a later Down should aim from the new column. A selecting move offers the selection, as the table's moves do.

The keys now handled are no longer left for whatever probably receives an unmatched key, presumably the parent widget. That is the one effect a window around the editor could notice. Shortcuts that the window registers on its own actions are normally tried by Qt before the key press is delivered, so I expect those to win still, but that should be checked against the main window's menus. The comment on Backspace also needs a small correction, since with other modifiers it can now fall through to a line deletion as well as a word deletion.

I call `Edit` without a run, so the default applies and neither deletion is marked as typing, Backspace or Delete. Each press should then undo by itself. Pressing either key on an empty last line gives `Edit` an empty stretch and no text. I still have to confirm that this is harmless, though deleting at the end of the text probably asks the same of it already.

Tests should take the combinations from `QKeySequence::keyBindings` and skip where the list is empty, since a fixed combination would fail on some platforms. They should pin down the two presses of the end-of-line key, the deletion with a selection, the last line, and a triple-clicked line followed by the complete-line key. A line long enough to be stored in several pieces, with the caret in a middle one, should go to both edges of the whole line. After such a move, Down should aim from the new column.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyleHints>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,30 @@
     // isPrint() is also false for private-use characters and for surrogates, so both are named
     // here; a high surrogate counts only with another unit after it.
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || (first.isHighSurrogate() && text.size() > 1);
+}
+
+// The first and the last place of the line that `place` is on, however many pieces hold it and
+// however many rows show it. The line's break, if it has one, comes after the last place.
+std::pair<TextPlace, TextPlace> LineEdges(const TextStore& store, TextPlace place)
+{
+    const auto [first, last] = store.PiecesOfLine(place.piece);
+    return {TextPlace{first, 0}, TextPlace{last, store.UnitLength(last)}};
+}
+
+// A move to an edge of the whole line, which Qt calls a block.
+struct LineMove {
+    bool toEnd;
+    bool select;
+};
+
+// The line move a key stands for, where the platform binds it to one.
+std::optional<LineMove> LineMoveOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfBlock)) return LineMove{false, false};
+    if (event.matches(QKeySequence::SelectStartOfBlock)) return LineMove{false, true};
+    if (event.matches(QKeySequence::MoveToEndOfBlock)) return LineMove{true, false};
+    if (event.matches(QKeySequence::SelectEndOfBlock)) return LineMove{true, true};
+    return std::nullopt;
 }
 
 QString ShortcutText(QKeySequence::StandardKey key)
@@ -200,13 +227,33 @@
         DeleteSelectionOr(Move::NextChar);
     } else if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // Shift+Backspace deletes like Backspace, since Shift is easily still held while typing.
-        // With other modifiers the key falls through to the word deletions, if the platform binds
-        // it to one.
+        // With other modifiers the key falls through to the word and line deletions, if the
+        // platform binds it to one.
         DeleteSelectionOr(Move::PreviousCodePoint);
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         DeleteSelectionOr(Move::PreviousWord);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         DeleteSelectionOr(Move::NextWord);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        if (HasSelection()) {
+            DeleteSelection();
+        } else {
+            // At the line's end its break goes, so that pressing the key again and again deletes
+            // on through the text.
+            const TextPlace caret = Normalized(caret_);
+            const TextPlace end = LineEdges(store_, caret).second;
+            Edit(caret, caret == end ? Moved(end, Move::NextChar) : end, {});
+        }
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        // Takes the caret's line, or all lines of the selection, with the break after them. The
+        // text's last line has none, and is left empty.
+        const TextPlace from = LineEdges(store_, SelectionStart()).first;
+        const TextPlace to = Normalized(SelectionEnd());
+        const auto [lastStart, lastEnd] = LineEdges(store_, to);
+        // A selection that ends at a line's start, as a triple click makes it, holds nothing of
+        // that line, which therefore stays.
+        const bool endsBeforeLine = HasSelection() && to == lastStart;
+        Edit(from, endsBeforeLine ? to : Moved(lastEnd, Move::NextChar), {});
     } else if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
         Edit(SelectionStart(), SelectionEnd(), QStringLiteral("\n"));
     } else {
@@ -262,6 +309,16 @@
         if (select) OfferSelection();
         return true;
     }
+    // The edges of the whole line follow from its pieces, not from the rows it is shown in. They
+    // come last, so that a key bound to a move above keeps it.
+    if (const auto lineMove = LineMoveOf(*event)) {
+        const auto [start, end] = LineEdges(store_, Normalized(caret_));
+        MoveCaret(lineMove->toEnd ? end : start, lineMove->select);
+        // A sideways move: the next vertical one aims from the new column.
+        wantedX_ = -1;
+        if (lineMove->select) OfferSelection();
+        return true;
+    }
     return false;
 }
 
@@ -456,10 +513,10 @@
 {
     // A long line may be stored as several pieces; the selection runs from the first of them to
     // the last. On the text's last line there is no break to add, and NextChar stays at the end.
-    const auto [first, last] = store_.PiecesOfLine(place.piece);
-    anchor_ = {first, 0};
+    const auto [start, end] = LineEdges(store_, place);
+    anchor_ = start;
     // The line's break goes with it, as in Qt's own text controls.
-    MoveCaret(Moved({last, store_.UnitLength(last)}, Move::NextChar), true);
+    MoveCaret(Moved(end, Move::NextChar), true);
     OfferSelection();
 }
 
